When the creation prompt is at its length cap, inserting text in the middle damages it. Typing a character or pasting a passage before the end silently drops characters from the end of the prompt, which the user may not even have on screen. The cursor also jumps to the end, so further typing lands in the wrong place.

The cap should instead hold back the part of the insertion that does not fit. The text after the cursor should stay whole, and typing should go on where it was. An overlong prompt set as a whole should still keep its beginning, with the cursor at the end.

`capText()` runs on every `textChanged`. When the grapheme count exceeds `maxLength`, it replaces the text with `Graphemes::prefix(text, maxLength)` and moves the cursor to `QTextCursor::End`. That suits text that grew at its end, because there the excess and the newest characters are the same thing. It goes wrong when the user edits earlier in the prompt: the prefix keeps all of the insertion and discards the old ending.

Take a prompt of 4998 plain letters with the cursor at position 10, and paste five characters. The text now has 5003 characters. The present code keeps the first 5000, so all five pasted characters survive, the last three letters of the original prompt are gone, and the cursor stands at 5000. Typing one letter at position 10 into a full prompt costs its last letter in the same way. The only sign is the jumping cursor, because the counter still shows a full prompt.

The information needed to do better is already available. When `textChanged` arrives after typing or pasting, the editor's cursor stands directly behind what was inserted. Everything behind the cursor is therefore old text that should survive, and the excess belongs in front of it. The new helper `capped()` splits the text at the cursor, counts the graphemes behind it, and cuts the front part to the room that is left. In the example, 4988 characters lie behind the cursor, which leaves room for 12. The front part has 15 characters and is cut to 12, so two of the five pasted characters stay, the ending is intact, and the cursor goes to 12.

The old front and the old ending together were within the cap, so for ordinary text the cut reaches only inserted characters. If the prompt is full and the user types at its very start, the room is zero, the front part becomes empty and the cursor returns to 0, so the keystroke has no effect. The two parts are counted separately, and a combining mark at the seam can make their sum larger than the count of the joined text. In that rare case slightly more of the front is cut than strictly necessary, but the result still respects the cap.

Text set as a whole needs its own branch. `setPlainText()` leaves the cursor at the start, so the whole overlong text counts as being behind it, and more than `maxLength` graphemes there identify this case. For 5001 letters, the helper returns the first 5000 and a cursor position of 5000, which is what the present code does too. Pasting at the end of the prompt also gives the same result as before, because nothing lies behind the cursor.

I considered remembering the previous text and refusing any change that goes over the cap. That would discard a long paste entirely, whereas today the part that fits is kept, and it would need state that has to stay in step with the editor. I also considered deleting the excess through a `QTextCursor`, which would leave the rest of the document alone. The overlong state would then probably remain as an undo step, and undoing the deletion would trigger the cap again. I therefore keep `setPlainText()` under the `m_capping` flag, which means that reaching the cap still resets the undo history, as it does now.

Cursor positions in Qt count UTF-16 units, while the cap counts graphemes, and the two must not be mixed. The helper uses `text.mid(cursor)`, `text.left(cursor)` and `front.size()` in UTF-16 units and passes only grapheme counts to `Graphemes::prefix`. An emoji made of several units is therefore kept or dropped as a whole, and the restored position is a valid one.

A test should paste into the middle of a nearly full prompt and check the kept part of the insertion, the unchanged ending and the cursor position. A second one should type at the start of a full prompt and expect the same text with the cursor at 0. An overlong `setPrompt()` should still give the first `maxLength` characters with the cursor at the end, and one case with multi-unit emoji in front of the cursor would guard the unit handling.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +50,29 @@
 
 // References count as the same when their addresses match, whatever their names or types.
 bool sameURL(const JSON &a, const JSON &b) { return a.text(u"url") == b.text(u"url"); }
+
+// A prompt cut to the cap, and the position (in UTF-16 units) where typing goes on in it.
+struct CappedText {
+    QString text;
+    qsizetype cursor;
+};
+
+// Cuts a prompt that is over the cap. After typing or pasting, the cursor stands behind the
+// inserted text, so the excess comes off in front of it and the text behind it stays whole.
+CappedText capped(const QString &text, int cursor)
+{
+    constexpr int maxLength = InspirationComposer::maxLength;
+    const QString behind = text.mid(cursor);
+    const auto behindCount = Graphemes::count(behind);
+    // Only a text set as a whole has more than the cap behind the cursor, since setPlainText()
+    // leaves the cursor at the start. Its beginning is kept.
+    if (behindCount > maxLength) {
+        const QString kept = Graphemes::prefix(text, maxLength);
+        return {kept, kept.size()};
+    }
+    const QString front = Graphemes::prefix(text.left(cursor), maxLength - behindCount);
+    return {front + behind, front.size()};
+}
 
 } // namespace
 
@@ -88,7 +112,8 @@
     m_editor->setProperty("kitField", QStringLiteral("bare"));
     column->addWidget(m_editor);
     // textChanged fires for typing, pasting and setPlainText() alike, so the cap and the counter
-    // cover every way text gets in.
+    // cover every way text gets in. By then the cursor has moved behind typed or pasted text, which
+    // tells capText() where the excess is.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &InspirationComposer::capText);
 
     auto *scroll = new QScrollArea(this);
@@ -226,12 +251,15 @@
         return;
     const QString text = m_editor->toPlainText();
     if (Graphemes::count(text) > maxLength) {
-        // Whatever brought the text over the cap, only the first 5000 characters stay.
+        // The cursor is read before setPlainText() resets it.
+        const CappedText kept = capped(text, m_editor->textCursor().position());
         m_capping = true;
-        m_editor->setPlainText(Graphemes::prefix(text, maxLength));
+        m_editor->setPlainText(kept.text);
         // setPlainText() leaves the cursor at the start, and further typing would land in front of
-        // the text.
-        m_editor->moveCursor(QTextCursor::End);
+        // the text instead of where the user was.
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(int(kept.cursor));
+        m_editor->setTextCursor(cursor);
         m_capping = false;
     }
     render();
